The set of property kinds whose values TNerionInstance can handle is written out three times: as a case list in GetPropValue, as the same case list in SetPropValue, and as a numeric range plus tkInt64 in CreateCopy. Only comments warn that the first two must agree and that the third depends on the order of the enumeration. If one of them is changed alone, a value could be read but not written back, or be lost in a copy. We want this set decided in a single place, with reading, writing and copying behaving exactly as they do today.

GetPropValue, SetPropValue and CreateCopy all need to know whether a property's Kind is one whose value can be carried in an rtl::PropValue. Each of them answers that question for itself. GetPropValue and SetPropValue each have a switch with thirteen case labels, and CreateCopy compares p->Kind with tkInteger and tkVariant as the ends of a range and then accepts tkInt64 separately.

The weakness is that nothing ties these three answers together. The comment above GetPropValue says that the listed kinds must stay the same as in SetPropValue, and the comment in CreateCopy admits that its test relies on the order of the kinds. These are rules that a reader has to enforce by hand. Someone who adds a kind to GetPropValue gets no compiler error if SetPropValue is forgotten, and CreateCopy looks so different from the other two that it is easy to miss altogether.

Before merging the three, I have to be sure that they accept the same kinds now. In the TypeKind enumeration, tkInteger is 1 and tkVariant is 12, and tkInt64 is 16. The twelve kinds from 1 to 12 are exactly the twelve that the switches name besides tkInt64, although the switches list them in another order. So the range test and the two case lists describe one set, and a single predicate can replace all three without changing a result.

I put that predicate, IsValueKind, in an unnamed namespace just ahead of the TNerionInstance methods that use it. It takes an rtl::TypeKind and returns a bool. As only these three methods need it, it does not have to be declared in a header or become a member of the class, and the public interface stays as it is.

For the body I keep the switch with named kinds and not the range comparison, although the range is shorter. The range is correct only as long as no unsuitable kind lies between tkInteger and tkVariant, and a reader has to look up the enumeration to learn what it covers. The switch states the accepted kinds by name and does not depend on their numbers. Its default branch returns false, so a kind that nobody has considered is refused, as it is today.

Another way would be to let CreateCopy go through GetPropValue and SetPropValue. That would need a second TNerionInstance bound to the copy, because SetPropValue writes to object_, and it would repeat the PropInfo lookup and the access checks for each property. CreateCopy also has its own condition on IsStoredFor, which the other two do not apply. Sharing only the question about the kind is the smaller step and leaves each method's own conditions visible.

The order of the checks deserves some care. In GetPropValue and SetPropValue the kind test can join the existing early return, because it comes last there and has no side effects. In CreateCopy, IsStoredFor may call a predicate on the object, and at present it runs before the kind is examined. I therefore leave the line with the continue untouched and ask IsValueKind only after it, so the predicate is still called for the same properties as before.

Take a property of kind tkInt64 with both accessors that holds 5. Now GetPropValue reaches the last case label, stores 5 in value and returns true, and CreateCopy fails the range test because 16 is above 12, but accepts the property through the separate comparison. With IsValueKind both get true from the same case label, and the value 5 is read and copied as before. For a property of kind tkRecord, which is 14, the present code falls to default in GetPropValue and returns false with value untouched, while CreateCopy does not call Set. Afterwards IsValueKind gives false, and the outcomes are the same.

Three comments have to follow the code. The warning above GetPropValue about keeping the lists equal no longer applies, so only the sentence about the untouched value remains. The one in CreateCopy must stop mentioning the order of the enumeration and name IsValueKind instead. The comment in SetPropValue lists what is passed over silently but omits unsupported kinds. As the kind test now stands in that same condition, I include it in the list.

A test should pin the behaviour through the three public methods, as IsValueKind is local to this unit. A string property and a tkInt64 property should be readable, writable and present in the result of CreateCopy. For the refusing side, a TPropInfo with Kind set to tkRecord and both accessors filled in would show that GetPropValue returns false without changing value, and that neither SetPropValue nor CreateCopy calls Set. Such a description probably has to be assembled by hand in the test, since the types that ClassBuilder supports do not map to that kind.

@@ -148,6 +148,24 @@
   return rtl::PlainClassInfo<TNerionInstance>("TNerionInstance", TNerionClass::StaticClass(), "NerionClasses");
 }
 
+namespace {
+
+// The kinds whose values GetPropValue, SetPropValue and CreateCopy carry. All three ask here, so
+// whatever can be read can also be written back and copied. The kinds are named one by one, so
+// their order in the enumeration does not matter.
+bool IsValueKind(rtl::TypeKind kind) {
+  switch (kind) {
+    case rtl::tkInteger: case rtl::tkChar: case rtl::tkEnumeration: case rtl::tkSet: case rtl::tkClass:
+    case rtl::tkWChar: case rtl::tkFloat: case rtl::tkString: case rtl::tkLString: case rtl::tkWString:
+    case rtl::tkMethod: case rtl::tkVariant: case rtl::tkInt64:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void TNerionInstance::SetObject(TObject* object) {
   // The class follows the object's run-time type, so both must change together: PropInfo indexes
   // the class while the getters and setters use the object.
@@ -161,36 +179,20 @@
   return p->IsStoredFor(*object_);
 }
 
-// On false the caller's value is left untouched. The listed kinds must stay the same as in
-// SetPropValue, or a value could be read but not written back.
+// On false the caller's value is left untouched.
 bool TNerionInstance::GetPropValue(int index, rtl::PropValue& value) {
   const TPropInfo* p = PropInfo(index);
-  if (!p || !object_ || !p->Readable()) return false;
-  switch (p->Kind) {
-    case rtl::tkInteger: case rtl::tkChar: case rtl::tkEnumeration: case rtl::tkSet: case rtl::tkClass:
-    case rtl::tkWChar: case rtl::tkFloat: case rtl::tkString: case rtl::tkLString: case rtl::tkWString:
-    case rtl::tkMethod: case rtl::tkVariant: case rtl::tkInt64:
-      value = p->Get(*object_);
-      return true;
-    default:
-      return false;
-  }
+  if (!p || !object_ || !p->Readable() || !IsValueKind(p->Kind)) return false;
+  value = p->Get(*object_);
+  return true;
 }
 
 void TNerionInstance::SetPropValue(int index, const rtl::PropValue& value) {
   const TPropInfo* p = PropInfo(index);
-  // A bad index, a missing object or a read-only property is passed over silently, so callers get
-  // no sign that nothing was written.
-  if (!p || !object_ || !p->Writable()) return;
-  switch (p->Kind) {
-    case rtl::tkInteger: case rtl::tkChar: case rtl::tkEnumeration: case rtl::tkSet: case rtl::tkClass:
-    case rtl::tkWChar: case rtl::tkFloat: case rtl::tkString: case rtl::tkLString: case rtl::tkWString:
-    case rtl::tkMethod: case rtl::tkVariant: case rtl::tkInt64:
-      p->Set(*object_, value);
-      break;
-    default:
-      break;
-  }
+  // A bad index, a missing object, a read-only property or a kind that IsValueKind refuses is
+  // passed over silently, so callers get no sign that nothing was written.
+  if (!p || !object_ || !p->Writable() || !IsValueKind(p->Kind)) return;
+  p->Set(*object_, value);
 }
 
 namespace {
@@ -212,11 +214,10 @@
   if (!copy) return nullptr;
   for (int i = 0; i < propCount_; ++i) {
     const TPropInfo* p = PropInfo(i);
-    // Properties skipped here keep the value that Create gave them, as do those of kinds outside
-    // the test below. That test relies on the order of the kinds in their enumeration.
+    // Properties skipped here keep the value that Create gave them, as do those of kinds that
+    // IsValueKind refuses.
     if (!p->Readable() || !p->Writable() || !p->IsStoredFor(*object_)) continue;
-    if ((p->Kind >= rtl::tkInteger && p->Kind <= rtl::tkVariant) || p->Kind == rtl::tkInt64)
-      p->Set(*copy, p->Get(*object_));
+    if (IsValueKind(p->Kind)) p->Set(*copy, p->Get(*object_));
   }
   return copy;
 }
